The save tests say little about a save that gets its content written and then does not finish: one that is dropped, abandoned, or failed by its writer before commit. That is the central promise of SafeFile, and a regression there would lose a user's old file.

Please cover such saves for the names the existing table saves successfully, with unnamed and named temporaries, and for a file with a second hard link. What was in the folder must be exactly as before. A FIFO's reader must receive nothing, and a file behind an appending descriptor must gain nothing until a commit.

SafeFile promises that the target ends up either as the complete new content or as it was. The table of names describes successful saves through `receiver` and failed ones through `error`, and a null `receiver` means that the save fails on its own. It has no way to describe a save whose content was accepted and which then stops because its owner gave up. That is the situation in which a user's old file is most exposed, so I want it covered directly.

The helper that comes closest to answering "was anything disturbed" is `leftovers`. It walks the folder and reports only names matching `.*.tmp*`. It is silent about a target that was truncated, replaced by a new inode or given another mode, and about a stray file with any other name. For an unfinished save I need a stricter question: is the folder the same as before?

A concrete case shows the gap. Take `plain.net` holding `old`, write 200000 bytes of `n` to the save, and abandon it. If a faulty implementation had emptied `plain.net` and removed its temporary file, `leftovers` would return an empty string, which is also what it returns for a correct one. A description taken before and after tells them apart: under a usual umask the line for the file reads as its path, its inode number, 33188 for the mode, 1 for the link count, and then `old`. In the faulty case the text after the link count would be missing.

So I add `picture`, which produces one such line per entry. Regular files contribute their bytes and symbolic links their target. Other kinds contribute only their status, which matters because opening a FIFO to read it could block the test. The inode number detects a replacement that happens to have the same bytes, and the link count detects a hard link that was broken.

Both helpers need the same walk, so I take it out of `leftovers` into `paths_under`. `leftovers` then filters the paths by their last component, which it gets by cutting off what `folder_of` returns, including the trailing slash. Its result keeps the same form: matching paths, each followed by a space. The walk visits entries in the order `list_folder` gives, which is byte order, so two descriptions of an unchanged folder are equal as strings.

The existing rows are exactly the names I want to try, including the links into other folders and the link to a file not made yet. Copying them would let the two lists drift apart, so I move the table into `name_cases()` and let both tests read it. The rows themselves do not change, and `TheNameKeepsWhatItPointsTo` still runs over the same ones. The new test skips those with a null `receiver`, since there is no save to give up there.

For the ways of not finishing, I use a small table of endings. One does nothing, so that the destructor has to clean up. One calls `abandon()`. The third calls `fail(EIO)`, then expects `commit()` to answer false and `error()` to be `EIO`, as for a compressor that meets an error on the descriptor. I do not check what `commit()` or `ok()` answer after `abandon()`, because the header does not promise anything about that.

I considered making the write itself fail through `SaveStep::write`. The seam holds only one fault at a time, though, and the named-temporary runs already need it for `SaveStep::unnamed_temporary`. A failure announced through `fail` works in both modes without touching the seam, so the same endings apply to both kinds of temporary file. The named mode matters most here, because a forgotten temporary would then show up in the folder as an extra line.

The content is 200000 bytes rather than a short word. A few bytes could sit in the stdio buffer until the save is destroyed, and the temporary file would then never hold anything worth cleaning up. With the larger size, real data has probably reached the temporary before the ending runs.

A file with several hard links deserves its own row, because SafeFile writes into such a file in place instead of renaming over it. That path has the most to lose if it starts too early. `make` cannot create such a file at present, so I give it a `=name` text that links to an entry made before. I add the row only in the new test: the checks on successful saves compare every other entry with its original text, and a second name would need a different expectation there.

A FIFO cannot be judged by the folder alone. Its content is supposed to wait in a temporary file until `commit()`, so the reader of an unfinished save should meet the end of the stream without receiving a byte. I check `received()` against an empty string for the FIFO and for a link to it, and compare the folder once at the end. Each reader is started before its save opens the FIFO, and `received()` waits for it to finish, so no reader is left over for the next round.

The descriptor names are the other route that bypasses the rename. I open `log.net`, holding `old`, with `O_APPEND` and save through `/dev/fd/N`. After each unfinished save the picture must be unchanged. One committed save of `new` must then give `oldnew`. That last step keeps the test honest, since a descriptor name that silently did nothing would otherwise pass all three endings.

These saves run in the test process rather than in a forked child. The third ending contains gtest expectations, and a failure recorded in a child would not reach the parent's result. The appending descriptor stays open across the endings and is closed before the final read.

Nothing in the program has to change, because the expectations come from the contract stated in `safe_file.h`. What the new tests pin down is that the unfinished save leaves the same inodes, modes, link counts, link targets and bytes, with no additional name, and that streams and descriptors receive nothing before a commit. I also mention this in the opening comment, so that the purpose of the suite stays accurately described.

@@ -1,5 +1,6 @@
 // What a save does to the name it is given: a symbolic link stays and its target takes the content,
-// a FIFO or a device is written in place without waiting on its reader, a folder is never replaced.
+// a FIFO or a device is written in place without waiting on its reader, a folder is never replaced,
+// and a save given up or failed before its content goes into place changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,8 +41,8 @@
   return n < 0 ? "(not a link)" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// A folder's entries, one a line: "name" for a file with its text, "name/" for a folder, and "@target"
-// as the text of a symbolic link.
+// A folder's entries, one a line: "name" for a file with its text, "name/" for a folder, "@target" as
+// the text of a symbolic link, and "=name" as the text of one more hard link to an entry made before.
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 void make(const test_support::ScratchFolder &folder, const Entries &entries) {
@@ -51,6 +52,8 @@
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << name;
     } else if (!text.empty() && text[0] == '@') {
       ASSERT_EQ(symlink(text.c_str() + 1, path.c_str()), 0) << name;
+    } else if (!text.empty() && text[0] == '=') {
+      ASSERT_EQ(link(folder.file(text.substr(1)).c_str(), path.c_str()), 0) << name;
     } else {
       std::FILE *f = std::fopen(path.c_str(), "wb");
       ASSERT_NE(f, nullptr) << name;
@@ -60,9 +63,9 @@
   }
 }
 
-// Temporary files left anywhere under the folder.
-std::string leftovers(const test_support::ScratchFolder &folder) {
-  std::string found;
+// The path of everything under the folder, links not followed; the same order for the same entries.
+std::vector<std::string> paths_under(const test_support::ScratchFolder &folder) {
+  std::vector<std::string> found;
   std::vector<std::string> folders = {folder.path()};
   while (!folders.empty()) {
     const std::string at = folders.back();
@@ -71,10 +74,35 @@
       struct stat st;
       const std::string path = at + "/" + name;
       if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(path);
-      if (platform::wildcard_match(".*.tmp*", name.c_str())) found += path + " ";
+      found.push_back(path);
     }
   }
   return found;
+}
+
+// Temporary files left anywhere under the folder.
+std::string leftovers(const test_support::ScratchFolder &folder) {
+  std::string found;
+  for (const std::string &path : paths_under(folder)) {
+    const std::string name = path.substr(platform::folder_of(path).size());
+    if (platform::wildcard_match(".*.tmp*", name.c_str())) found += path + " ";
+  }
+  return found;
+}
+
+// Everything under the folder, one entry a line: its path, inode, mode and number of hard links, then
+// a file's text or a link's target. Equal before and after where nothing was touched.
+std::string picture(const test_support::ScratchFolder &folder) {
+  std::string text;
+  for (const std::string &path : paths_under(folder)) {
+    const struct stat st = test_support::status_of(path);
+    text += path + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+            std::to_string(st.st_nlink);
+    if (S_ISLNK(st.st_mode)) text += " @" + link_target(path);
+    if (S_ISREG(st.st_mode)) text += " " + read_whole(path);
+    text += "\n";
+  }
+  return text;
 }
 
 bool same_folder(const std::string &a, const std::string &b) {
@@ -91,8 +119,8 @@
   int error;             // the failure's error number
 };
 
-TEST(SafeFileNames, TheNameKeepsWhatItPointsTo) {
-  const NameCase cases[] = {
+const std::vector<NameCase> &name_cases() {
+  static const std::vector<NameCase> cases = {
       {"plain file", {{"plain.net", "old"}}, "plain.net", "plain.net", 0},
       {"new file", {}, "new.net", "new.net", 0},
       {"link into another folder",
@@ -120,10 +148,14 @@
       {"missing folder", {}, "no/such/file.net", nullptr, ENOENT},
       {"link into a missing folder", {{"link.net", "@no/such/file.net"}}, "link.net", nullptr, ENOENT},
   };
+  return cases;
+}
+
+TEST(SafeFileNames, TheNameKeepsWhatItPointsTo) {
   // With the unnamed temporary files the file system offers, and with named ones, as where it offers
   // none.
   for (const bool unnamed : {true, false}) {
-    for (const NameCase &c : cases) {
+    for (const NameCase &c : name_cases()) {
       SCOPED_TRACE(std::string(c.what) + (unnamed ? "" : ", named temporary"));
       test_support::ScratchFolder folder("/tmp/viridane_safe_");
       make(folder, c.entries);
@@ -172,6 +204,54 @@
   }
 }
 
+// The ways a save whose content was taken ends without putting it in place.
+struct Ending {
+  const char *what;
+  void (*end)(SafeFile &file);
+};
+
+const Ending kUnfinished[] = {
+    {"dropped", [](SafeFile &) {}},
+    {"abandoned", [](SafeFile &file) { file.abandon(); }},
+    {"failed by its writer",
+     [](SafeFile &file) {
+       file.fail(EIO);
+       EXPECT_FALSE(file.commit());
+       EXPECT_EQ(file.error(), EIO) << std::strerror(file.error());
+     }},
+};
+
+// A save that does not finish leaves every entry the very one it was, with its bytes, and adds none.
+TEST(SafeFileNames, AnUnfinishedSaveLeavesEverythingAsItWas) {
+  std::vector<NameCase> cases = name_cases();
+  cases.push_back({"file with a second name",
+                   {{"one.net", "old"}, {"two.net", "=one.net"}},
+                   "one.net",
+                   "one.net",
+                   0});
+  const std::string content(200000, 'n');  // enough that it does not all wait in the stream's buffer
+  for (const bool unnamed : {true, false}) {
+    for (const Ending &ending : kUnfinished) {
+      for (const NameCase &c : cases) {
+        if (!c.receiver) continue;  // no save to give up: it fails by itself
+        SCOPED_TRACE(std::string(c.what) + ", " + ending.what + (unnamed ? "" : ", named temporary"));
+        test_support::ScratchFolder folder("/tmp/viridane_safe_");
+        make(folder, c.entries);
+        const std::string before = picture(folder);
+        std::unique_ptr<test_support::SaveFaultScope> named;
+        if (!unnamed)
+          named = std::make_unique<test_support::SaveFaultScope>(platform::SaveStep::unnamed_temporary, EOPNOTSUPP);
+        {
+          SafeFile file(folder.file(c.saved));
+          ASSERT_TRUE(file.write(content));
+          ending.end(file);
+        }
+        EXPECT_EQ(picture(folder), before);
+      }
+    }
+  }
+}
+
 TEST(SafeFileNames, AFileReachedThroughALinkKeepsItsPermissions) {
   test_support::ScratchFolder folder("/tmp/viridane_safe_");
   make(folder, {{"real.net", "old"}, {"link.net", "@real.net"}});
@@ -245,6 +325,57 @@
   }
   EXPECT_TRUE(is_char_device(full)) << full;
   EXPECT_EQ(leftovers(folder), "");
+}
+
+// A FIFO takes nothing before the commit: the reader of a save that does not finish meets the end
+// without a byte, through a link as well.
+TEST(SafeFileNames, AnUnfinishedSaveSendsNothingToAFifo) {
+  test_support::ScratchFolder folder("/tmp/viridane_safe_");
+  const std::string fifo = folder.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  make(folder, {{"pipe.gz", "@pipe"}});
+  const std::string before = picture(folder);
+  const std::string content(200000, 'x');
+  for (const char *name : {"pipe", "pipe.gz"}) {
+    for (const Ending &ending : kUnfinished) {
+      SCOPED_TRACE(std::string(name) + ", " + ending.what);
+      test_support::FifoReader reader(fifo);
+      ASSERT_TRUE(reader.open_now());
+      {
+        SafeFile file(folder.file(name));
+        EXPECT_TRUE(file.write(content));
+        ending.end(file);
+      }
+      EXPECT_EQ(reader.received(), "");
+    }
+  }
+  EXPECT_EQ(picture(folder), before);
+}
+
+// Nor does the file behind a descriptor's name: only the save that commits adds its bytes, after the
+// old ones where the descriptor appends.
+TEST(SafeFileNames, AnUnfinishedSaveAddsNothingBehindADescriptor) {
+  test_support::ScratchFolder folder("/tmp/viridane_safe_");
+  make(folder, {{"log.net", "old"}});
+  const std::string before = picture(folder);
+  const int fd = open(folder.file("log.net").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string name = "/dev/fd/" + std::to_string(fd);
+  for (const Ending &ending : kUnfinished) {
+    SCOPED_TRACE(ending.what);
+    {
+      SafeFile file(name);
+      EXPECT_TRUE(file.write("new"));
+      ending.end(file);
+    }
+    EXPECT_EQ(picture(folder), before);
+  }
+  {
+    SafeFile file(name);
+    EXPECT_TRUE(file.write("new") && file.commit()) << file.reason();
+  }
+  close(fd);
+  EXPECT_EQ(read_whole(folder.file("log.net")), "oldnew");
 }
 
 // A save into a FIFO never waits on another program: nobody reading, a reader that leaves early, one
